The glance line tests answer the F2 and F3 file dialogs with a path, so nothing checks what the line shows when the operator cancels one. Cover a cancelled save with unsaved changes, a cancelled save with no mapping file yet, and a cancelled open. The file name and the unsaved mark should stay as they were, and each case should prove that a file question was really asked.

The fixture replaces the file chooser's answer with a lambda that returns fileAnswer for any question. useFile sets fileAnswer to a full path in the rig's folder and then presses the key, so a test that goes through useFile always acts as an operator who chose something. FileChooser::choose has a second outcome: it returns an empty path when the operator cancelled. That is an everyday action, and the glance line is where a mistake would show. If the window took the empty path for a file, the name could change or the unsaved mark could vanish although nothing was written.

I add a cancelFile helper beside useFile. It clears fileAnswer and presses the key, which reuses the existing lambda and gives exactly the answer that the interface defines as a cancel. Passing an empty name to useFile would not do, because rig.file("") is still the folder's path and not an empty string. Replacing rig.files.answer inside the helper would work once, but a later useFile in the same test would then get the wrong answer.

A test that expects nothing to change can pass for the wrong reason. If F3 stopped reaching the dialog, the line would also stay as it was. The lambda therefore counts its calls in filesAsked, and cancelFile expects the count to be higher after the key press than before it. With one question per key press, the first useFile takes filesAsked from 0 to 1 and a following cancelFile takes it to 2. I compare with greater-than rather than an exact step, because the number of questions is not what these tests are about.

The first case saves pump.Rkx, raises Prime_puls by 1 and lets the polls run, so that the mark is up before the cancel. After the cancelled F3 the label must still read "File pump.Rkx", the tooltip must be the one recorded before, and the mark must still show. The second case cancels F3 before any file exists and expects "No mapping file" without a mark. The third saves pump.Rkx and then second.Rkx, cancels F2, and expects "File second.Rkx" without a mark. Two saved files make a stale name visible, since a fallback to the first one would read "File pump.Rkx".

I assert nothing about the link after a cancelled F2. A completed open takes the link offline, and a cancelled one probably leaves it alone, but that is a question about the engine and not about the file name. I also cancel the open only where the editor matches the saved file. Whether unsaved changes lead to another question before the dialog still has to be checked, and these cases should not depend on it. For useFile, the lambda still returns the same fileAnswer, so existing tests get the same paths as today.

@@ -40,7 +40,10 @@
 class GlanceLineTest : public ::testing::Test {
   protected:
     explicit GlanceLineTest(GuiRigOptions options = {}) : rig(std::move(options)) {
-        rig.files.answer = [this](const FileQuestion&) { return fileAnswer; };
+        rig.files.answer = [this](const FileQuestion&) {
+            ++filesAsked;
+            return fileAnswer;
+        };
     }
 
     GlanceLine& line() { return rig.window->glanceLine(); }
@@ -53,9 +56,17 @@
         fileAnswer = QString::fromStdString(rig.file(name).string());
         press(key);
     }
+    // Opens the dialog of F3 or F2 and cancels it: an empty path is the operator's Cancel.
+    void cancelFile(Qt::Key key) {
+        const int before = filesAsked;
+        fileAnswer.clear();
+        press(key);
+        EXPECT_GT(filesAsked, before) << "no dialog came up to cancel";
+    }
 
     GuiRig rig;
     QString fileAnswer;
+    int filesAsked = 0;
 };
 
 TEST_F(GlanceLineTest, AfterConnectShowsPortLinkAndController) {
@@ -154,6 +165,36 @@
     EXPECT_TRUE(unsavedShown());
 }
 
+// A cancelled dialog is no save and no open: the line stays as it was.
+TEST_F(GlanceLineTest, CancelledSaveKeepsTheOpenFileAndTheMark) {
+    rig.start(kConnectMs);
+    useFile(Qt::Key_F3, "pump.Rkx");
+    EditSettings(*rig.engine, [](ControllerSettings& s) { s.Prime_puls += 1; });
+    rig.run(kPollsMs);
+    ASSERT_TRUE(unsavedShown());
+    const QString path = line().fileLabel().toolTip();
+    cancelFile(Qt::Key_F3);
+    EXPECT_EQ(file(), "File pump.Rkx");
+    EXPECT_EQ(line().fileLabel().toolTip(), path);
+    EXPECT_TRUE(unsavedShown()) << "nothing was written";
+}
+
+TEST_F(GlanceLineTest, CancelledFirstSaveNamesNoFile) {
+    rig.start(kConnectMs);
+    cancelFile(Qt::Key_F3);
+    EXPECT_EQ(file(), "No mapping file");
+    EXPECT_FALSE(unsavedShown());
+}
+
+TEST_F(GlanceLineTest, CancelledOpenKeepsTheFileLastSaved) {
+    rig.start(kConnectMs);
+    useFile(Qt::Key_F3, "pump.Rkx");
+    useFile(Qt::Key_F3, "second.Rkx");
+    cancelFile(Qt::Key_F2);
+    EXPECT_EQ(file(), "File second.Rkx");
+    EXPECT_FALSE(unsavedShown());
+}
+
 class DemoGlanceLineTest : public GlanceLineTest {
   protected:
     DemoGlanceLineTest() : GlanceLineTest(With(&GuiRigOptions::demo, true)) {}
